`tessivar-parts` can only write the whole library. Anyone adjusting a single part has to regenerate every macro and datasheet, which also overwrites files they did not mean to touch.

Let the command take optional part names after the two folders, using the parts' file names without extension, such as `alu4`, and write only those parts. Without names it should write the full library as it does now. If a name matches no part, the command should say so, exit with code 2 and write nothing, so that a typing mistake cannot pass for a successful run. The usage text should show the new arguments.

The command line accepts exactly two folders at present. `main` checks `argc != 3`, prints the usage text and returns 2 for any other count. After that, a fixed run of `Ship` calls writes every part, from `HalfAdder()` to `ShiftRegister()`. Nothing between the arguments and those calls can select a part, so working on one builder means rewriting the output of all ten.

The selection needs a key that is already stable and unique. `TPart` has a `File` member, which names the files a part is written to, and two parts sharing it would probably overwrite each other's datasheet. That makes it a better key than the display name, which would need quoting in a shell. I compare it exactly, including letter case, so `ALU4` is not accepted for `alu4`.

The smallest approach would be to pass the names into `Ship` and return early for unwanted parts. That has two drawbacks. Each call's arguments are evaluated first, so every part would still be built. An unknown name could also be recognised only after all the calls, when other requested parts were already on disk. I therefore turn the calls into a list of `TShipment` entries, each holding a part and the function that builds its bytes. One list then serves both the name check and the shipping loop, and a part added to it later becomes selectable without a second table to maintain.

Most builders take only the part and go into the list directly. The ripple adder and the ALU also need bytes of other parts, so their entries are lambdas that capture `fullAdderBytes` and `multiplexerBytes`. The entries for the full adder and the multiplexer return those same bytes instead of building again, which keeps the nested copies identical to the shipped files in a full run. These two parts are still built on every run, even when neither is requested. That is a little unnecessary work, but avoiding it would need lazy building, which I don't think is worth the complexity here.

The check has to come before any output. I copy the requested names into `unknown` and remove every known `File` from it. If something remains, I print the remaining names and return 2, because a wrong name is a usage mistake rather than a failed write. For the same reason, creating the two root folders moves below the check, so a mistyped name does not leave empty folders behind. The message for folders that cannot be created stays the same, and the failure still ends with code 1 through the existing `catch`.

Take `tessivar-parts lib sheets alu4`. Today `argc` is 4, so the command prints the usage text and returns 2. With the new code `wanted` holds `alu4`, `unknown` becomes empty, and the loop calls `Ship` for the ALU alone. With `tessivar-parts lib sheets alu4 alu5`, `unknown` keeps `alu5`, the message names it, and not even `alu4` is written. With only the two folders, `wanted` is empty and all ten parts ship in the same order as before.

Repeated names need no special handling: the loop runs over the shipments, so `alu4 alu4` writes the part once. The order of the arguments does not matter either. An empty argument matches no part and is refused like any other unknown name. One consequence is worth remembering: shipping only the full adder leaves an ALU or ripple adder already in the library with its older nested copy. Whoever changes a nested part should name the parts that contain it too, or run without names.

A test should run the tool with two folders and expect the complete set of files, then with one name and expect only that part's macro and datasheet. It should also pass one valid and one unknown name, and check for exit code 2, the unknown name on standard error, and output folders that were never created. A run with fewer than two folders should still print the usage text and return 2.

@@ -1,7 +1,10 @@
 // Writes the shipped parts library: every part is a macro file with its outline and labelled pins,
 // filed in a folder of the library, and a datasheet page of the same name in the datasheets folder.
 //
-//   tessivar-parts LIBRARY_FOLDER DATASHEET_FOLDER
+//   tessivar-parts LIBRARY_FOLDER DATASHEET_FOLDER [PART...]
+//
+// Each PART is a part's file name without extension, such as alu4; only the parts named are then
+// written. Without any, the whole library is.
 
 #include "PartBuilder.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -820,17 +824,19 @@
     QGuiApplication app(argc, argv);
     // Called once, before any part is built.
     RegisterStreamClasses();
-    // Exit codes are 2 for wrong usage, 1 for a failed build or write, and 0 otherwise.
-    if (argc != 3) {
-        std::fputs("Usage: tessivar-parts LIBRARY_FOLDER DATASHEET_FOLDER\n", stderr);
+    // Exit codes are 2 for wrong usage or an unknown part name, 1 for a failed build or write, and
+    // 0 otherwise.
+    if (argc < 3) {
+        std::fputs("Usage: tessivar-parts LIBRARY_FOLDER DATASHEET_FOLDER [PART...]\n", stderr);
         return 2;
     }
     const QDir library(QString::fromLocal8Bit(argv[1]));
     const QDir datasheets(QString::fromLocal8Bit(argv[2]));
+    // The File names of the parts to write; empty means every part.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     try {
-        // mkpath(".") creates each root folder together with any missing parents.
-        if (!library.mkpath(".") || !datasheets.mkpath("."))
-            throw std::runtime_error("cannot create the output folders");
         // The Full Adder and Multiplexer are built once, first, because the ripple adder and the
         // ALU nest their bytes. The same bytes are then shipped, so the nested copies match the
         // shipped files.
@@ -838,17 +844,37 @@
         const TPart multiplexer = Multiplexer();
         const QByteArray fullAdderBytes = BuildFullAdder(fullAdder);
         const QByteArray multiplexerBytes = BuildMultiplexer(multiplexer);
-        // Parts ship in this order. A throw stops the rest, and the parts already written stay.
-        Ship(library, datasheets, HalfAdder(), BuildHalfAdder(HalfAdder()));
-        Ship(library, datasheets, fullAdder, fullAdderBytes);
-        Ship(library, datasheets, RippleAdder(), BuildRippleAdder(RippleAdder(), fullAdderBytes));
-        Ship(library, datasheets, Alu(), BuildAlu(Alu(), fullAdderBytes, multiplexerBytes));
-        Ship(library, datasheets, Decoder(), BuildDecoder(Decoder()));
-        Ship(library, datasheets, multiplexer, multiplexerBytes);
-        Ship(library, datasheets, SevenSegmentDecoder(), BuildSevenSegmentDecoder(SevenSegmentDecoder()));
-        Ship(library, datasheets, Register(), BuildRegister(Register()));
-        Ship(library, datasheets, Counter(), BuildCounter(Counter()));
-        Ship(library, datasheets, ShiftRegister(), BuildShiftRegister(ShiftRegister()));
+        struct TShipment {
+            TPart Part;
+            std::function<QByteArray(const TPart&)> Build; // returns the bytes of the part's macro
+        };
+        const std::vector<TShipment> shipments = {
+            {HalfAdder(), BuildHalfAdder},
+            {fullAdder, [&](const TPart&) { return fullAdderBytes; }},
+            {RippleAdder(), [&](const TPart& part) { return BuildRippleAdder(part, fullAdderBytes); }},
+            {Alu(), [&](const TPart& part) { return BuildAlu(part, fullAdderBytes, multiplexerBytes); }},
+            {Decoder(), BuildDecoder},
+            {multiplexer, [&](const TPart&) { return multiplexerBytes; }},
+            {SevenSegmentDecoder(), BuildSevenSegmentDecoder},
+            {Register(), BuildRegister},
+            {Counter(), BuildCounter},
+            {ShiftRegister(), BuildShiftRegister}};
+        // A name that fits no part is refused before any folder or file is written.
+        QStringList unknown = wanted;
+        for (const TShipment& shipment : shipments)
+            unknown.removeAll(shipment.Part.File);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "tessivar-parts: no such part: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))));
+            return 2;
+        }
+        // mkpath(".") creates each root folder together with any missing parents.
+        if (!library.mkpath(".") || !datasheets.mkpath("."))
+            throw std::runtime_error("cannot create the output folders");
+        // Parts ship in list order. A throw stops the rest, and the parts already written stay.
+        for (const TShipment& shipment : shipments)
+            if (wanted.isEmpty() || wanted.contains(shipment.Part.File))
+                Ship(library, datasheets, shipment.Part, shipment.Build(shipment.Part));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessivar-parts: %s\n", error.what());
         return 1;
